The text piece tests cover only CutIntoPieces. PieceCutter promises the same cut one piece at a time, but nothing here holds it to that. Check that it yields the expected pieces for every existing case, and that it keeps returning empty pieces once the text is done.

The tests reach the cutting code through Cut, which calls CutIntoPieces and copies each view into a std::string. The loop then checks each result and its rejoined text. PieceCutter is declared in the same header as "the same cut, one piece at a time", so that the first piece can be rendered before the rest of a long text is read. These checks never construct it. CutIntoPieces is probably built on it, but the tests should not depend on that, because the two could drift apart unnoticed.

PieceCutter carries state that a single call to CutIntoPieces hides: the remaining text, and whether the next piece is the first one. I therefore want a second helper that calls Next until it returns an empty view, and I want its result compared with c.expected inside the existing loop. Comparing with the expected pieces is better than comparing with got, since a mistake shared by both entry points would still fail against the table. Reusing the table also avoids a second list of inputs, and the empty text is covered because the helper must then return no pieces.

The helper stops at the first empty view, so it cannot show what a further call does. A separate short test pins that down. With "今天，天气很好。我们去公园。" and limits of 90 and 300, the whole text is 42 bytes and would fit either limit, yet the first piece must end at its first sentence. The first call to Next should give "今天，天气很好。", the second "我们去公园。", and the third and fourth an empty view. Today a PieceCutter that started over after its end, or treated the second piece as a first one, would not be caught by a direct check here.

The views point into the text, so the text has to outlive the cutter. The loop's cases satisfy this, and the new test keeps its text in a local std::string. The comment at the top of the file should also mention PieceCutter, as it describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks CutIntoPieces, which splits text into consecutive string_views. The first limit applies
  * to the first piece and the second to every later one. Each case also rejoins the pieces to show
- * that no byte is lost or added.
+ * that no byte is lost or added. PieceCutter must give the same pieces, one per call.
  */
 #include "platform/speech/text/text_pieces.h"
 
@@ -20,6 +20,14 @@
 Pieces Cut(std::string_view text, std::size_t first, std::size_t rest) {
     Pieces out;
     for (auto p : CutIntoPieces(text, first, rest)) out.emplace_back(p);
+    return out;
+}
+
+// The same, with the pieces taken from a PieceCutter up to its first empty one.
+Pieces CutOneByOne(std::string_view text, std::size_t first, std::size_t rest) {
+    PieceCutter cutter(text, first, rest);
+    Pieces out;
+    for (auto p = cutter.Next(); !p.empty(); p = cutter.Next()) out.emplace_back(p);
     return out;
 }
 
@@ -65,7 +73,17 @@
         std::string joined;
         for (const auto& p : got) joined += p;
         EXPECT_EQ(joined, c.text) << c.name;
+        EXPECT_EQ(CutOneByOne(c.text, c.first, c.rest), c.expected) << c.name;
     }
+}
+
+TEST(TextPieces, CutterStaysEmptyOnceTheTextIsDone) {
+    const std::string text = "今天，天气很好。我们去公园。";
+    PieceCutter cutter(text, 90, 300);
+    EXPECT_EQ(cutter.Next(), "今天，天气很好。");
+    EXPECT_EQ(cutter.Next(), "我们去公园。");
+    EXPECT_TRUE(cutter.Next().empty());
+    EXPECT_TRUE(cutter.Next().empty());
 }
 
 }  // namespace
